The HTTP test server reads a request head and then answers without reading the body that follows. When a test uploads more than arrives with the head, the server ends the connection with data unread. The client can then see a reset instead of the scripted response, and a client that sends "Expect: 100-continue" is never told to go on.

Bodies sent with a Content-Length or as chunks should be read to their end and discarded before the response is chosen, with a 100 Continue sent where the client asks. Requests should still be logged straight away, and a broken body should still be answered.

The gap is in how read_request ends and what serve does next. read_request receives up to 4096 bytes at a time until it finds the blank line, then cuts head at that point, and its own comment says that the start of a body is dropped there. serve then records the request and goes straight to handler_for. Nothing between the two looks at Content-Length or Transfer-Encoding, so whatever part of a body has not yet arrived simply stays in the socket.

That matters because of what TCP does at close. When a socket is closed with received data still unread, Linux sends a reset rather than an orderly end. A reset can make the client discard response bytes it has not read yet. Whether this happens depends on timing and on the size of the upload, so a test that posts data could pass on one run and fail with a connection error on the next, without any fault in the client under test.

A concrete case shows it. Take a POST with a 150-byte head, blank line included, and Content-Length: 10000, and suppose the first receive fills all 4096 bytes. Today 3946 body bytes are thrown away with the resize, and the remaining 6054 are never read before the response is written. If I read the body by its length instead, the 3946 bytes held over count against the 10000, a further read of 4096 leaves 1958, and one more read finishes the body. The socket is then empty when the response goes out.

The second half of the problem is Expect: 100-continue. A client that sends this header holds its body back until it gets an interim response, or until it loses patience. The server sends no such response today, so the client sees the final status first and may never upload at all. If I started reading the body without handling this header, I would make things worse: the server would wait for the body while the client waited for permission. The two therefore have to be done together.

I considered a lingering close instead: send the response, shut down the write side, and read until the client goes away. It needs no header parsing, but it depends on the client closing promptly, and a client that keeps its socket open would hold the worker. It also does nothing for 100-continue. Following the declared framing gives a definite end, so I prefer it.

To follow the framing, bytes that arrive along with the head must no longer be lost. I want Connection to keep them, because it is the one object that both the head reader and the body reader already go through, and it hides whether the bytes come from SSL_read or recv. It gets a pending_ buffer and three small operations: fill appends one read, take_until removes text up to a delimiter, and skip discards a given number of bytes. read_request then becomes a single take_until call for the blank line.

The limit on the head must not shift while I do this. The present loop gives up if head is already larger than 65536 bytes when another read turns out to be necessary, so a head can exceed that size by as much as one chunk if the chunk completes it. take_until searches first, and only when the delimiter is missing does it test pending_ against 65536 and read again. The same heads are accepted and the same ones refused; the only difference is that an oversized head is refused before another read rather than after it.

With a declared length, the body reader only has to call skip. Chunked bodies need a little more: a size line in hexadecimal, the data, a line end after the data, and after the zero-sized chunk any trailer fields up to an empty line. For "5\r\nhello\r\n0\r\n\r\n" the reader takes "5", skips five bytes and then two, takes "0", and stops at the empty line. A size line such as "5;x=1" gives the same result, because only the number at its start is parsed. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes.

For the numbers I use std::from_chars, which takes a base, reports overflow without throwing and does not accept a minus sign for an unsigned type. An exception would be a poor fit here, since this runs inside a worker and nothing in serve catches one. The header needs <charconv>. Header values such as "Chunked" or "100-Continue" may arrive in any case, so I move the lower-casing that read_request does for names into a helper and use it in both places.

Broken bodies need a decision. A Content-Length of "abc", a malformed chunk size or a client that stops sending partway all get the scripted response today, as far as the socket still allows it. I could refuse them, but that would change the outcome for a test that sends such a request on purpose. So drain_body just stops reading and returns nothing, and serve carries on to the handler. If the client really has gone, the later send fails, which serve probably already handles by returning.

The order within serve also needs care. The request is logged under the mutex before the handler runs, so that a stalled response still appears in requests(). I keep the log entry first and read the body after it, outside the lock. A test that is in the middle of a slow upload can then still see that its request arrived, and other workers are not held up while the bytes come in. The handler is looked up after the body has been read, so a route replaced during the upload takes effect.

Some behaviour does change for callers. A response to an upload now waits for the whole body, so a client that declares 10 bytes, sends 4 and then keeps the connection open without sending more gets no answer until it closes its sending side. That follows from honouring the declared length. A client that sends Expect also receives an interim head, even if the scripted response is one that stalls. Requests with neither framing header, or with Content-Length: 0, return from drain_body at once and get no interim head.

The wait also has to end when the server is destroyed. A worker in the middle of skip is blocked in a socket read, which does not watch stop_fd. The destructor probably shuts down every open descriptor before it joins the workers, and that would make the read return, so fill would report false and drain_body would give up. I should confirm that this step covers sockets for the whole life of their worker.

Tests should pin down the uploads that fail today. One posts a body of several megabytes with a Content-Length and expects the full scripted response, both in plain text and over TLS. Another sends the same data in chunks with a trailer field. A third sends Expect: 100-continue, withholds the body until the interim response arrives, and then expects the final status. Two more are worth having: a request with an unreadable length that is still answered, and an unfinished upload that already appears in requests().

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port, in plain text or over TLS with certificates
  * made in memory. One thread accepts connections and gives each its own worker, which reads one
- * request head, records it, picks a handler and writes the response in pieces, pausing or stalling
- * where the response says so. The routes, the request log, the worker list and the open
- * descriptors share one mutex. Shutdown depends on order: the flag and stop_fd wake the pollers,
- * the acceptor is joined, open sockets are shut down, and the workers are joined last.
+ * request head, records it, reads past the body, picks a handler and writes the response in
+ * pieces, pausing or stalling where the response says so. The routes, the request log, the worker
+ * list and the open descriptors share one mutex. Shutdown depends on order: the flag and stop_fd
+ * wake the pollers, the acceptor is joined, open sockets are shut down, and the workers are joined
+ * last.
  */
 #include "support/http_server.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -164,9 +166,42 @@
     if (ssl_) SSL_shutdown(ssl_);
   }
 
+  // Takes the text before the next delimiter and consumes both. The size is tested before each
+  // read, so the text can outgrow kTextLimit by up to one chunk if that chunk completes it.
+  std::optional<std::string> take_until(const std::string& delimiter) {
+    std::size_t end;
+    while ((end = pending_.find(delimiter)) == std::string::npos)
+      if (pending_.size() > kTextLimit || !fill()) return std::nullopt;
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + delimiter.size());
+    return text;
+  }
+  // Reads and drops size bytes; false when the client stops sending before that.
+  bool skip(std::uint64_t size) {
+    while (size > pending_.size()) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(size));
+    return true;
+  }
+
  private:
+  static constexpr std::size_t kTextLimit = 65536;
+
+  bool fill() {
+    char chunk[4096];
+    long n = receive(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
+  // Bytes received but not yet taken or skipped.
+  std::string pending_;
 };
 
 // Generated bodies are sent straight from this: generated_byte(n) for n in
@@ -181,6 +216,52 @@
     return text;
   }();
   return pattern;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Ignores whatever follows the number, such as the extension after a chunk size.
+std::optional<std::uint64_t> leading_number(const std::string& text, int base) {
+  std::uint64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads the request body to its end and drops it. Closing a socket that still holds unread bytes
+// resets the connection, which can cost the client a response it has not read yet. A body that
+// breaks off or has an unreadable size just ends the reading; the request is answered all the same.
+void drain_body(Connection& conn, const HttpTestRequest& request) {
+  auto coding = request.header("transfer-encoding");
+  auto length = request.header("content-length");
+  bool chunked = coding && lower_case(*coding).find("chunked") != std::string::npos;
+  std::uint64_t size = length ? leading_number(*length, 10).value_or(0) : 0;
+  if (!chunked && size == 0) return;
+  // A client that sent this header holds its body back until it is told to go on.
+  if (lower_case(request.header("expect").value_or("")) == "100-continue") {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!conn.send_all(interim.data(), interim.size())) return;
+  }
+  // When a request carries both headers, the chunked framing decides.
+  if (!chunked) {
+    conn.skip(size);
+    return;
+  }
+  for (;;) {
+    auto line = conn.take_until("\r\n");
+    if (!line) return;
+    auto chunk = leading_number(*line, 16);
+    if (!chunk) return;
+    if (*chunk == 0) break;
+    // The two further bytes are the line end that follows the data of each chunk.
+    if (!conn.skip(*chunk) || !conn.skip(2)) return;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  while (auto line = conn.take_until("\r\n"))
+    if (line->empty()) return;
 }
 
 std::string reason_of(int status) {
@@ -242,17 +323,10 @@
   }
 
   std::optional<HttpTestRequest> read_request(Connection& conn) {
-    std::string head;
-    char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      long n = conn.receive(chunk, sizeof chunk);
-      // The size is tested before the append, so a head can outgrow 65536 by up to one chunk and
-      // still be accepted if that chunk completes it.
-      if (n <= 0 || head.size() > 65536) return std::nullopt;
-      head.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Bytes after the blank line, such as the start of a body, are dropped here.
-    head.resize(head.find("\r\n\r\n"));
+    // Bytes after the blank line, such as the start of a body, stay in conn for drain_body.
+    auto taken = conn.take_until("\r\n\r\n");
+    if (!taken) return std::nullopt;
+    const std::string& head = *taken;
     HttpTestRequest request;
     std::size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
@@ -270,8 +344,7 @@
       std::string line = head.substr(at, end - at);
       auto colon = line.find(':');
       if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = lower_case(line.substr(0, colon));
         std::size_t v = colon + 1;
         while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
         request.headers.emplace_back(name, line.substr(v));
@@ -299,10 +372,11 @@
     if (!request) return;
     {
       std::lock_guard lock(mutex);
-      // Logged before the handler runs, so a request whose response stalls still shows up in
-      // requests().
+      // Logged before the body is read and the handler runs, so an unfinished upload or a request
+      // whose response stalls still shows up in requests().
       requests.push_back(*request);
     }
+    drain_body(conn, *request);
     HttpTestHandler handler = handler_for(request->target);
     HttpTestResponse response = handler ? handler(*request) : HttpTestResponse{.status = 404, .body = "not found"};
     if (response.stall_before_head) return stall(fd);
